The end-to-end test of an income line stops at the first save: it checks the balance while the declaration is unsaved, then the figures stored on closing. Nobody opens the saved declaration again, so a line that is stored correctly but lost or doubled on the way back to the screen would pass unnoticed. Cover that trip too: the reopened declaration must show the balance seen before saving. Closing it without a change must keep the same number of income lines and leave stored figures that agree with the batch calculation. The present checks stay as they are.

The present test follows one income line in one direction only. It reads screen 10, types the line of 60.000,00, reads screen 10 again, closes the declaration, leaves the program, and then holds the stored summary against what `batch calc` prints. Each of those steps is about writing. Nothing reads the saved declaration back through the program, although that is what an operator does the next time the taxpayer is needed.

That leaves a real gap. A fault in loading a declaration would not disturb any check here, because the program has already left when the last comparisons run. The batch and the test's own look at the tables are the only readers of the saved data, and the batch probably reaches the tables by its own way rather than through the declaration window. So the test can agree with the batch while the window shows something else after a reopen.

The second close matters as much as the reopen. Alt T in the declaration window saves as well as closes, so an operator who only looks at a declaration still causes a write. If loading dropped or doubled a line, that write would put the damage into the shared tables. A test of the round trip therefore has to look at the reopened balance and also at what the close after it stores.

An example makes the difference concrete. Suppose the balance is zero before typing, so the present lines read a taxable income of 60000 after `TypeIncomeLineOfAlfa()`, and the stored `I13_01` is 60000 too. Now suppose a fault made the reopened window start without the line. The present test passes, since it never reopens. With the new test, `reopened.taxable` is 0 against a `typed.taxable` of 60000, and the comparison fails at the point where an operator would notice it.

The opposite fault is covered by the same checks. If the line came back twice, the reopened taxable income would read 120000 against 60000. The number of table 2 rows after the second close would probably differ from `lines_saved` as well. Checking both the amounts and the row count helps, because together they show whether a fault lies in loading or only in what the second save writes.

I considered extending the existing test with the reopen before `Leave()`. That would be shorter, but it would weaken what the test says today. The second close writes the summary again, so the batch comparison at the end would no longer judge the figures stored by the first close. A fault in the first save that the second one repaired would vanish. A separate test keeps the first one exactly as strict as it is.

Two tests then need the same comparison with the batch, and a copy of it would be a poor way to get there. I turn the closing part of the present test into a member of the fixture, `ExpectStoredAsTheBatchComputes`, which takes the demo folder and the expected taxable income. The only value it needs from the test around it, apart from the folder, is the one compared with `I13_01`. Its body keeps the same checks, including the status of the batch and the floor on `compared`.

The function is declared in the fixture with its comment and defined between the two tests that call it. It has to return `void`, because its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. For the same reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other steps already are.

`ReadBalance` now fills two loose `Decimal` references. With a third and a fourth reading in the file, pairs such as `taxable_before, receipts_before` become easy to mix up, since both arguments have the same type and a swap compiles. A small `Balance` struct with `taxable` and `receipts` keeps each reading together. The labels it looks for and the way it waits for the screen do not change.

One trap is a comparison that passes for the wrong reason. The label lookup gives a zero amount when nothing follows the label, so two empty readings would be equal. The new test therefore first requires `typed.taxable` to be at least 60000. That follows from what the first test already demands, namely the earlier balance plus 60000, because the amount reader has never produced a negative value.

The order of steps in the new test is deliberate. `CloseDeclarationToMainMenu()` ends on the main menu, which is where `OpenDemoTaxpayer()` starts with Alt I, so the existing helpers can be chained without new key sequences. The row count is taken between the two, while the program waits at the menu. The present test already reads table 2 with the program running, through a shared open, so this reading asks nothing new of the locks.

I reopen within the same run of the program rather than starting it a second time. The window of the first run stays open for a while after the program exits, and the session name is fixed, so a second start in the same session would collide with the first. Reopening from the selection is also the common case for an operator. Whether some state survives in memory between the two openings is something this test cannot separate, but the batch comparison at the end runs after `Leave()` and sees only what is saved.

I do not compare whole records before and after the second close. A declaration record may well hold a time or a station mark that changes legitimately on every save, and I would have to check that before asserting on it. The figures the batch computes, the taxable income in `I13_01` and the number of income lines are what the operator relies on, and a repeated save has no reason to alter them.

The comment at the head of the file describes a single trip that ends at the first close, so it needs to name the second one as well. What the two tests pin down between them is simple: the first save stores what was shown, the reopened window shows what was stored, and closing it untouched leaves the same number of lines and figures the batch agrees with. Since every step uses screens and keys the other steps rely on already, I expect the program as it stands to satisfy the new case.

@@ -2,8 +2,10 @@
 // (tmux), on the demonstration installation, followed to where the operator
 // sees it: the balance of screen 10 while the declaration is still open and
 // unsaved, then the figures stored on closing, which must be those the
-// batch's calculation of the same declaration prints. Skipped where tmux or
-// the built program is missing.
+// batch's calculation of the same declaration prints; and the saved
+// declaration opened again, which must show the same balance and, closed
+// without a change, keep as many lines and the figures the batch computes.
+// Skipped where tmux or the built program is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,20 +62,31 @@
     return DemoTaxpayerRows(*env_, demo, number);
   }
 
-  // Screen 10 opened from the declaration window: the taxable income and the
-  // receipts it shows; back in the window after Esc.
-  void ReadBalance(Decimal& taxable, Decimal& receipts) {
+  // What screen 10 shows of the open declaration.
+  struct Balance {
+    Decimal taxable;   // the taxable income
+    Decimal receipts;  // the total of the receipts
+  };
+
+  // Screen 10 opened from the declaration window and read into `balance`; back
+  // in the window after Esc.
+  void ReadBalance(Balance& balance) {
     Keys("F10");
     ASSERT_TRUE(WaitFor("Total das RECEITAS")) << Capture();
     const std::string screen = Capture();
     const std::optional<Decimal> t = AmountAfter(screen, "Rend. tributável - AltF1");
     const std::optional<Decimal> r = AmountAfter(screen, "Total das RECEITAS.....");
     ASSERT_TRUE(t.has_value() && r.has_value()) << screen;
-    taxable = *t;
-    receipts = *r;
+    balance.taxable = *t;
+    balance.receipts = *r;
     Escape();
     ASSERT_TRUE(WaitFor("Alt T sai")) << Capture();
   }
+
+  // Every summary line the batch computes from the declaration saved in `demo`
+  // is the one the program stored on closing, and the stored taxable income is
+  // `taxable`. For after the program has left.
+  void ExpectStoredAsTheBatchComputes(const std::string& demo, const Decimal& taxable);
 
   std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
 };
@@ -82,25 +95,28 @@
   const std::string demo = folder_ + "/demo";
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
-  Decimal taxable_before, receipts_before;
-  ASSERT_NO_FATAL_FAILURE(ReadBalance(taxable_before, receipts_before));
+  Balance before;
+  ASSERT_NO_FATAL_FAILURE(ReadBalance(before));
   const size_t lines_before = StoredRows(demo, 2).size();
 
   ASSERT_NO_FATAL_FAILURE(TypeIncomeLineOfAlfa());
 
   // Nothing saved yet: the shared table has the lines it had.
   EXPECT_EQ(StoredRows(demo, 2).size(), lines_before);
-  Decimal taxable_after, receipts_after;
-  ASSERT_NO_FATAL_FAILURE(ReadBalance(taxable_after, receipts_after));
-  EXPECT_EQ(taxable_after, taxable_before + "60000"_dec);
-  EXPECT_EQ(receipts_after, receipts_before + "60000"_dec);
+  Balance after;
+  ASSERT_NO_FATAL_FAILURE(ReadBalance(after));
+  EXPECT_EQ(after.taxable, before.taxable + "60000"_dec);
+  EXPECT_EQ(after.receipts, before.receipts + "60000"_dec);
 
   ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
   ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_EQ(StoredRows(demo, 2).size(), lines_before + 1);
 
-  // Every summary line the batch computes from the saved declaration is the
-  // one the program stored on closing.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTheBatchComputes(demo, after.taxable));
+}
+
+void TmuxIncomeEditTest::ExpectStoredAsTheBatchComputes(const std::string& demo,
+                                                        const Decimal& taxable) {
   const auto [out, status] = RunProgram("batch calc --installation '" + demo + "' --data '" +
                                         demo + "' " + kDemoTaxpayerCpf);
   ASSERT_EQ(status, 0) << out;
@@ -122,7 +138,36 @@
   EXPECT_GT(compared, 20) << out;
   Result<Decimal> line01 = stored[0].GetNumber("I13_01");
   ASSERT_TRUE(line01.ok());
-  EXPECT_EQ(*line01, taxable_after) << out;
+  EXPECT_EQ(*line01, taxable) << out;
+}
+
+TEST_F(TmuxIncomeEditTest, ReopenedDeclarationShowsTheSavedBalanceAndClosesWithTheSameFigures) {
+  const std::string demo = folder_ + "/demo";
+  ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
+  ASSERT_NO_FATAL_FAILURE(TypeIncomeLineOfAlfa());
+  Balance typed;
+  ASSERT_NO_FATAL_FAILURE(ReadBalance(typed));
+  // The line is in it: two blank balances would be equal too.
+  ASSERT_GE(typed.taxable, "60000"_dec);
+  ASSERT_GE(typed.receipts, "60000"_dec);
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  const size_t lines_saved = StoredRows(demo, 2).size();
+  ASSERT_GE(lines_saved, 1u);
+
+  // Read back from the tables, the declaration shows what it showed unsaved.
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTaxpayer());
+  Balance reopened;
+  ASSERT_NO_FATAL_FAILURE(ReadBalance(reopened));
+  EXPECT_EQ(reopened.taxable, typed.taxable);
+  EXPECT_EQ(reopened.receipts, typed.receipts);
+
+  // Closing saves again, with nothing typed: no line lost or doubled, and
+  // the figures are still the batch's.
+  ASSERT_NO_FATAL_FAILURE(CloseDeclarationToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(StoredRows(demo, 2).size(), lines_saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTheBatchComputes(demo, typed.taxable));
 }
 
 }  // namespace
